Tab and Shift+Tab in the main window lose their place. When the focused widget sits inside another widget that also takes Tab, such as a button in a scroll area, Tab can stay on that button and Shift+Tab can skip its neighbours. When the focused widget takes clicks only, or has just been disabled or hidden, Tab starts over at one end of the window. Both keys should move to the stop right after or right before the focused widget in screen order. Otherwise keyboard users cannot reach parts of a page.

AppLayout::focusNextPrevChild builds its own Tab order: header, banner, page and footer, or the sidebar alone while the menu is open. For each region it walks the window's focus chain and keeps the widgets that Tab may land on. It then looks for the focused widget in that list and steps one entry forward or backward. The list itself is sound. The trouble is in how the function decides where the focus currently is.

The search accepts the first stop that either is the focused widget or is an ancestor of it. That works as long as stops never nest, but in Qt they nest easily. A scroll area takes Tab by default, and the buttons inside it are stops of their own. If the scroll area comes first in the chain, which is the usual result of creating it before its contents, it matches before the search ever reaches the focused button.

Take a header button M, a page with a scroll area S holding buttons A and B, and a footer button F. The stops are M, S, A, B, F at indices 0 to 4. With focus on A, the present loop stops at index 1, because S is an ancestor of A. Forward gives (1 + 1) % 5 = 2, which is A again. The function sets focus on the widget that already has it and returns true, so Tab appears dead and B cannot be reached from A.

Shift+Tab goes wrong from the same starting point. With focus on A or on B, the present lines compute (1 + 4) % 5 = 0 and land on M, so Shift+Tab from B skips both A and S. Tab from B is just as wrong: it goes back to index 2, which is A, instead of on to F. The page therefore works as a trap in one direction and is partly skipped in the other.

The second weakness appears when the focused widget is not a stop and has no stop around it. The index then stays at -1, and the code goes to the first or the last stop. Suppose a widget L between A and B accepts focus on a click but not on Tab, and there is no scroll area. The stops are M, A, B, F. After a click on L, Tab goes to M and Shift+Tab goes to F, although B and A are the neighbours.

The same fallback applies when a focused widget is disabled or hidden. Qt then asks for the next widget through this very function, and by that time the widget fails the isEnabled or isVisible check, so it is missing from the list. A button that disables itself while its work runs therefore sends the focus back to the header. The banner is a good example too: it is hidden while the server answers, so a successful Retry removes the button that was just pressed.

The narrow repair would be to try an exact match first and the ancestor match second. That frees A and B, but it does nothing for L or for a widget that has just been disabled, since neither is in the list. A click-only widget deep inside S would still count as S itself, and Tab would jump back to the start of the scroll area. I want one rule that covers all of these cases, because they share one cause: the list does not record where the focus is.

So I let the list hold the focused widget at its own place in the chain, whether or not Tab could land on it. TabPlaces collects the stops of a region and also accepts the widget equal to focus, provided it lies inside that region. The position is then a plain indexOf, and no ancestor test is needed. With S, A and B the places are M, S, A, B, F again. From A at index 2, forward gives 3, which is B, and backward gives 1, which is S.

For the click-only case the places become M, A, L, B, F. L is at index 2, so Tab goes to B and Shift+Tab goes to A. A disabled button behaves in the same way: it keeps its place for that one step, and the focus moves to the stop after it. The entry for a non-stop cannot become the target, because one step away from it in a list with at least one real stop always ends on a real stop.

That last argument needs a real stop to exist, so the emptiness check has to change. A list that holds only the focused widget, itself not a stop, would otherwise step onto that widget. I ask whether any place passes IsTabStop and fall back to QWidget::focusNextPrevChild if none does. This is the same fallback as today for a window without stops. A single stop that already has the focus still gets setFocus on itself and a true result, as now.

The region loop also skips regions that are not visible. I have to drop that check, or the hidden banner could never contribute the place of its Retry button. Dropping it adds no stops, because a widget in a hidden region fails IsTabStop on its own. The null check stays, since Content() may return no widget. With Retry focused in a banner that goes away, the places are M, Retry, A, B, F and the focus moves on to A. Today it would go to M.

The footer needs no special handling. Its places are still sorted by x with a stable sort, and the focused widget is sorted along with the stops, so its neighbours are those beside it on screen. With the menu open, only sidebar_ is a region. A focus outside it is not in the list, the index is -1, and Tab enters at the first entry and Shift+Tab at the last, as before. That also covers the moment when opening the menu disables a focused page.

One difference deserves attention. If the focused widget is an inner part of a stop and not a stop itself, Shift+Tab now goes to the nearest stop before it, which may be the containing widget. Today it goes to the stop before that container. I think the new result is right, since the container is a stop in its own right. Qt's spin boxes and editable combo boxes make the outer widget the focus proxy of their line edit, so the outer widget holds the focus there and nothing changes for them.

A test should put a scroll area with two buttons on a page and check that Tab from the first reaches the second and that Shift+Tab returns to the first. A second case should focus a widget with Qt::ClickFocus between two buttons and try both directions. A third should disable a focused button and expect the focus on the next stop of the page, not in the header. It is also worth pinning that Tab stays among the sidebar's entries while the menu is open, as that path goes through the same arithmetic.

@@ -4,7 +4,8 @@
  * resized by AppLayout's event filter whenever the host resizes. Footer, backdrop and sidebar all
  * call toggleSidebar, which flips sidebarVisible_ and runs Rebuild. Rebuild either shows the
  * overlay, disables what it covers and focuses the menu, or hides it, re-enables pages and
- * restores focus. focusNextPrevChild orders Tab by screen region.
+ * restores focus. focusNextPrevChild orders Tab by screen region and steps from the place of the
+ * focused widget in that order.
  */
 #include "ui/layout.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedLayout>
@@ -22,6 +24,29 @@
 #include "ui/content.h"
 
 namespace velmo::ui {
+
+namespace {
+
+// Whether Tab may land on `w` as it is now: it takes Tab, has no focus proxy, and is visible and
+// enabled.
+bool IsTabStop(const QWidget* w) {
+  return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->focusProxy() == nullptr &&
+         w->isVisible() && w->isEnabled();
+}
+
+// The Tab stops inside `region`, in the order of the window's focus chain. When `focus` lies in
+// the region it is listed at its own place too, even if Tab could not land on it (it takes clicks
+// only, or was just disabled or hidden), so that a step can start from there.
+QList<QWidget*> TabPlaces(const QWidget* region, const QWidget* focus) {
+  QList<QWidget*> places;
+  const QWidget* top = region->window();
+  for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain()) {
+    if ((w == focus || IsTabStop(w)) && region->isAncestorOf(w)) places << w;
+  }
+  return places;
+}
+
+}  // namespace
 
 SidebarOverlay::SidebarOverlay(Sidebar* sidebar, std::function<void()> onBackdropTapped,
                                QWidget* parent)
@@ -86,45 +111,38 @@
 }
 
 // Tab follows the screen, whatever order the widgets were made in: header, band, page, footer
-// (its row left to right); with the menu open, the menu alone.
+// (its row left to right); with the menu open, the menu alone. Each step starts at the widget that
+// has the focus, whether or not that widget is a Tab stop itself.
 bool AppLayout::focusNextPrevChild(bool next) {
   const std::vector<QWidget*> regions =
       sidebarVisible_ ? std::vector<QWidget*>{sidebar_}
                       : std::vector<QWidget*>{header_, banner_, Content(), footer_};
-  QWidget* top = window();
-  QList<QWidget*> stops;
+  QWidget* focus = QApplication::focusWidget();
+  QList<QWidget*> places;
   for (QWidget* region : regions) {
-    if (region == nullptr || !region->isVisible()) continue;
-    QList<QWidget*> in;
-    // Walks the window's whole focus chain once per region, keeping widgets that take Tab, have no
-    // focus proxy, and are visible, enabled and inside the region; disabled regions contribute
-    // nothing.
-    for (QWidget* w = top->nextInFocusChain(); w != top; w = w->nextInFocusChain()) {
-      if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->focusProxy() == nullptr &&
-          w->isVisible() && w->isEnabled() && region->isAncestorOf(w)) {
-        in << w;
-      }
-    }
+    if (region == nullptr) continue;
+    // A hidden or disabled region has no stops, but the focus may be leaving it just now: then it
+    // contributes the place to step from.
+    QList<QWidget*> in = TabPlaces(region, focus);
     if (region == footer_) {
-      // Footer stops are sorted left to right; the sort is stable, so widgets at the same x keep
-      // their chain order.
+      // Footer places are sorted left to right, the focused widget among them; the sort is stable,
+      // so widgets at the same x keep their chain order.
       std::ranges::stable_sort(in, {},
                                [this](QWidget* w) { return w->mapTo(footer_, QPoint()).x(); });
     }
-    stops += in;
-  }
-  if (stops.isEmpty()) return QWidget::focusNextPrevChild(next);
-  QWidget* focus = QApplication::focusWidget();
-  qsizetype at = -1;
-  for (qsizetype i = 0; i < stops.size() && at < 0; ++i) {
-    // The first stop that is the focus widget or contains it wins.
-    if (stops[i] == focus || stops[i]->isAncestorOf(focus)) at = i;
-  }
-  const qsizetype n = stops.size();
-  // Wraps around: with 5 stops, forward from index 4 goes to 0 and backward from 0 goes to 4;
-  // focus outside all stops starts at the first or last stop.
+    places += in;
+  }
+  // The focused widget alone is no target unless it is a stop.
+  if (!std::ranges::any_of(places, IsTabStop)) return QWidget::focusNextPrevChild(next);
+  // Only the focused widget's own entry counts, not a stop around it: a scroll area and the
+  // buttons in it can all be stops, and each has its own place.
+  const qsizetype at = places.indexOf(focus);
+  const qsizetype n = places.size();
+  // Wraps around: with 5 places, forward from index 4 goes to 0 and backward from 0 goes to 4;
+  // focus outside the regions starts at the first or last stop. Only the focused widget can be a
+  // place without being a stop, and one step always leaves it.
   const qsizetype to = at < 0 ? (next ? 0 : n - 1) : (at + (next ? 1 : n - 1)) % n;
-  stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  places[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
